A key-word list edited by hand can pick up empty lines, stray spaces around a word, or the same word twice in different letter case, and all of it is kept for SQL completion. When an edit of such a list is applied, tidy its words: one trimmed word per line, no blank lines, the first spelling of a repeated word kept, order unchanged. A list that is already tidy must keep its exact text.

Today `TKelDKeyWord::SendMessage` hands each message to `KelDialectPartItemMessage` and then to `TKelCdbItem::SendMessage`, and it does nothing of its own with the "words" field. The field is a plain text with one word per line, which the SQL editor's completion offers. Whatever the user leaves in it is therefore probably stored and offered as it stands. With "SELECT\r\n\r\nselect\r\n FROM\r\n", that means an empty entry, the same key word twice, and a word with a leading space.

I tidy the text when "ApplyEdit" arrives with `atBefore`. That is the moment the user confirms the edit, and it comes before the item is accepted, so the list in memory and the row saved later agree. Doing it on "Save" would leave the untidy words in use until then. Doing it on "Load" would alter stored rows that nobody has edited. I infer that `TKelItemObject::ApplyEdit` announces itself with `atBefore`, because it can be vetoed by a behaviour object; this should be confirmed by a test that goes through `BeginEdit` and `ApplyEdit`.

The rule itself fits in a small local function beside `isMessage`. It reads CR LF and LF as line ends, trims every line, and skips a line that is empty or already present without regard to case. Only the outer spaces go, so "GROUP BY" stays one entry. The example above becomes "SELECT\r\nFROM". By contrast, "SELECT\r\nFROM\r\n" comes back character for character, because the words found equal the lines read once the empty piece after the final line break is set aside. The same comparison leaves a tidy list with bare LF line ends alone. A text made only of blank lines becomes empty, and an empty text stays empty.

I write the result with `SetString` rather than `SetValue`. `SetValue` is a raw write that leaves the changed flag and the handlers alone, which suits the defaults in `New` but not a correction that a bound editor control should show. `SetString` also trims the whole text, and this has two consequences. The tidied text is joined without a closing line break, so the result does not depend on that trimming. The call is also made only when the tidied text differs from the current value, since otherwise a tidy list such as the default words would lose its final CR LF. If another behaviour object vetoes the edit, the words are already tidied, which does no harm because the edit is still open.

The answer of `SendMessage` is still that of the base class, so tidying never refuses an edit. Tests should pin down the mixed example with its exact result, the unchanged text of the default words after an applied edit, and a repeat in another letter case where the first spelling wins. They should also check that applying an edit a second time changes nothing further, and that an item without a "words" field passes through without an error.

@@ -15,6 +15,25 @@
 bool isMessage(const QString &aMessage, const char *aName)
 {
     return aMessage.compare(QLatin1String(aName), Qt::CaseInsensitive) == 0;
+}
+
+// The key words of a text, one trimmed word per line, without blank lines and without words that
+// came before in any letter case. A text that is so already is returned as it is, with its own
+// line ends; any other is joined anew with CR LF between the words.
+QString tidyKeyWords(const QString &aText)
+{
+    QStringList lines =
+        QString(aText).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    // What follows the last line break is no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QStringList words;
+    for (const QString &line : std::as_const(lines)) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words == lines ? aText : words.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -75,6 +94,16 @@
 
 bool TKelDKeyWord::SendMessage(const TKelSender &aSender, const QString &aMessage, TKelMessageTime aTime)
 {
+    // The words are tidied before an edit is applied. SetString trims the text, so it is called
+    // only for words that need it: a tidy list keeps its closing line break.
+    if (aTime == atBefore && isMessage(aMessage, "ApplyEdit")) {
+        auto *item = dynamic_cast<TKelItemObject *>(Data);
+        if (TMavField *words = item ? item->GetFBN(QStringLiteral("words")) : nullptr) {
+            const QString text = tidyKeyWords(words->GetValue());
+            if (text != words->GetValue())
+                words->SetString(text);
+        }
+    }
     // The helper sees the message before the base class does; the result returned is that of the
     // base class alone.
     KelDialectPartItemMessage(Data, aMessage, aTime);
